wide_of converts text one character at a time, and it makes a separate Win32 call for every well-formed UTF-8 character, plain ASCII letters included. Before each call the file has already checked the same bytes, so each character is examined twice. If a call ever failed, its character would silently vanish from the result. Console output and file paths both go through this function. Please make wide_of convert its text without calling the system, and keep its results exactly as they are for UTF-8, for CP437 bytes and for malformed sequences.

wide_of goes through its bytes from the front. At each point it asks utf8_character_length how long the well-formed UTF-8 character there is. A length of 0 means that there is none, so it appends the CP437 glyph of one byte and moves on by one. Any other length sends those few bytes to MultiByteToWideChar, which fills a two-unit buffer that is then appended to the output.

The cost is therefore one system library call per well-formed character. ASCII counts as well-formed UTF-8 of length 1, so the word "ONLINE" alone takes six calls. The standard streams pass console text through wide_of, and long_path starts with it, so this is the normal route for text and not a rare one.

The work is also done twice. By the time utf8_character_length returns a length other than 0, it has classified the lead byte, checked the continuation bytes, and ruled out overlong forms, surrogates and values beyond U+10FFFF. Only the payload bits still have to be put together, yet the function throws them away and returns just the length. MultiByteToWideChar then has to decode the same bytes again.

The failure handling is weak as well. When the returned count is not positive, the code appends nothing and still advances by the full length, so the character would disappear without a trace. I do not expect that for input that has passed the checks, but the branch exists only because the decoding is delegated. If the function decodes for itself, there is no failure left to handle.

One alternative is to collect a run of well-formed characters and convert the whole run with one call. That reduces the number of calls, but it needs a scan for the end of the run, a buffer sized for the run, and the same unused failure branch. It would also keep two decoders that must agree on what is well formed. Letting the existing check return the code point is smaller, and it leaves a single place that decides.

So the helper becomes utf8_character_at, which returns a small struct with the code point and the length. The length remains the sign for "no character here", because the code point cannot serve as one: a zero byte is a well-formed character with code point 0 and length 1. Today that byte becomes one zero unit, and it has to stay that way.

Decoding fits into the loop that already checks the continuation bytes. A one-byte character is its lead byte. For longer forms the lead contributes its low 5, 4 or 3 bits, which is what the mask 0x7f shifted right by the length selects, and each continuation byte adds six more. With the code point in hand, the special cases on the second byte turn into plain range checks. A three-byte form below 0x800 or a four-byte form below 0x10000 is overlong, 0xd800 to 0xdfff is a surrogate, and anything above 0x10ffff is too high. Two-byte forms need no such check, since the leads c0 and c1 already get length 0.

These ranges accept and refuse the same sequences as the byte comparisons do. After e0, a second byte below a0 is exactly what yields a value under 0x800, and after f0, one below 90 yields a value under 0x10000. After ed, a second byte from a0 up gives d800 to dfff, and after f4, one from 90 up gives at least 0x110000. The continuation bytes are still checked before any of this matters, so a malformed tail is refused as before.

The other half is writing UTF-16, which I put into append_utf16. A code point below 0x10000 is one unit. A higher one has 0x10000 subtracted, its upper ten bits go onto 0xd800 and its lower ten onto 0xdc00. No surrogate can reach this function from wide_of, because utf8_character_at refuses them. I also reserve bytes.size() units up front. That is always enough, since a one-, two- or three-byte character gives one unit, a four-byte character gives two, and a CP437 byte gives one.

Take the bytes f0 9f 98 80, which are U+1F600. At present the length comes out as 4 and MultiByteToWideChar delivers the pair d83d de00. In the new code the lead contributes 0 and the three continuation bytes build 0x1f600. Subtracting 0x10000 leaves 0xf600, whose upper part is 0x3d and whose lower part is 0x200, so the units are again d83d and de00. For ed a0 80, the present code refuses the sequence because the second byte is at least a0. The new code computes 0xd800 and refuses it as a surrogate, so in both cases all three bytes end up as CP437 glyphs.

The existing tests already pin the umlaut in both encodings, the black square, a cut three-byte character and an encoded surrogate, and those expectations must hold unchanged. The conversion arithmetic is now ours, so I would add the limits of each length: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. I would pair them with the sequences just outside, such as e0 9f bf, f0 8f bf bf and f4 90 80 80, which must come out as single glyphs. An embedded zero byte deserves a case too, because it separates a length of 0 from a code point of 0.

Callers have nothing to adapt, because the signature of wide_of and its results stay as they are, and the renamed helper lives in the anonymous namespace. The comment at the top names utf8_character_length, so it has to follow the new name. I leave utf8_of alone, since the per-character calls are a problem of wide_of only.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8, CP437 and UTF-16, and makes paths for Win32 calls. wide_of walks its
- * bytes and asks utf8_character_length at each point whether a well-formed character starts there;
- * if not, it takes one byte as a CP437 glyph and tries again at the next. long_path builds on
+ * bytes and asks utf8_character_at at each point for the well-formed character that starts there;
+ * if none does, it takes one byte as a CP437 glyph and tries again at the next. long_path builds on
  * wide_of and has one sign for every refusal, an empty string.
  */
 #include "platform/windows/wide_text.h"
@@ -13,9 +13,16 @@
 namespace tav::windows {
 namespace {
 
-/// The length of the well-formed UTF-8 character at the start of `bytes`; 0 when it
-/// does not start with one (a stray byte, an overlong form, a surrogate).
-std::size_t utf8_character_length(std::string_view bytes) {
+/// A character read from UTF-8. The length alone tells whether there was one: a zero
+/// byte is a character too, with code point 0 and length 1.
+struct Utf8Character {
+  char32_t code_point = 0;
+  std::size_t length = 0;  ///< The bytes it takes; 0 for no character.
+};
+
+/// The well-formed UTF-8 character at the start of `bytes`; its length is 0 when they
+/// do not start with one (a stray byte, an overlong form, a surrogate).
+Utf8Character utf8_character_at(std::string_view bytes) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   // Reads the first byte unchecked, so bytes must not be empty; the loop in wide_of sees to that.
   const unsigned char lead = byte(0);
@@ -27,20 +34,41 @@
                        : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                       : 0;
   if (length == 0 || length > bytes.size()) {
-    return 0;
+    return {};
   }
+  // The lead of a longer form holds the top 5, 4 or 3 bits of the code point, and each byte after
+  // it the next six.
+  char32_t code_point = length == 1 ? lead : lead & (0x7fu >> length);
   for (std::size_t i = 1; i < length; ++i) {
     if ((byte(i) & 0xc0) != 0x80) {
-      return 0;
+      return {};
     }
+    code_point = (code_point << 6) | (byte(i) & 0x3fu);
   }
-  // The second byte settles what the lead leaves open: e0 80 would encode less than U+0800, f0 80
-  // less than U+10000, ed a0 a surrogate (U+D800), f4 90 U+110000. byte(1) is read only after a
-  // lead that promises it.
-  const bool overlong = (lead == 0xe0 && byte(1) < 0xa0) || (lead == 0xf0 && byte(1) < 0x90);
-  const bool surrogate = lead == 0xed && byte(1) >= 0xa0;
-  const bool too_high = lead == 0xf4 && byte(1) >= 0x90;
-  return overlong || surrogate || too_high ? 0 : length;
+  // The value settles what the lead leaves open: e0 80 would encode less than U+0800, f0 80 less
+  // than U+10000, ed a0 a surrogate (U+D800), f4 90 U+110000. The leads allowed above rule out an
+  // overlong form of two bytes.
+  const bool overlong =
+      (length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000);
+  const bool surrogate = code_point >= 0xd800 && code_point <= 0xdfff;
+  const bool too_high = code_point > 0x10ffff;
+  if (overlong || surrogate || too_high) {
+    return {};
+  }
+  return {code_point, length};
+}
+
+/// Appends `code_point` to `out` as UTF-16: one unit below U+10000, a surrogate pair
+/// from there up. It must not be a surrogate itself.
+void append_utf16(std::wstring& out, char32_t code_point) {
+  if (code_point < 0x10000) {
+    out += wchar_t(code_point);
+    return;
+  }
+  // The pair shares the 20 bits above U+10000, the upper ten first.
+  const char32_t offset = code_point - 0x10000;
+  out += wchar_t(0xd800 + (offset >> 10));
+  out += wchar_t(0xdc00 + (offset & 0x3ff));
 }
 
 }  // namespace
@@ -59,19 +87,17 @@
 
 std::wstring wide_of(std::string_view bytes) {
   std::wstring out;
+  // No byte gives more than one unit: even a surrogate pair comes from four bytes.
+  out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const std::size_t length = utf8_character_length(bytes);
-    if (length == 0) {
+    const Utf8Character character = utf8_character_at(bytes);
+    if (character.length == 0) {
       out += wchar_t(cp437_code_point(static_cast<unsigned char>(bytes[0])));
       bytes.remove_prefix(1);
       continue;
     }
-    // A four-byte character, from U+10000 up, needs two units (a surrogate pair); a shorter one
-    // needs one.
-    wchar_t units[2];
-    const int count = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(length), units, 2);
-    out.append(units, std::size_t(count > 0 ? count : 0));
-    bytes.remove_prefix(length);
+    append_utf16(out, character.code_point);
+    bytes.remove_prefix(character.length);
   }
   return out;
 }
